The pointer tests select whole columns and whole rows through the headers, but they hold the two to different standards. Command-click with shift-click, shift-click after a cell, a drag that ends over the cells and a right click inside the selection are only tried on column letters. A row number that drifted from those rules would pass unnoticed. Hold both headers to the same selection rules. Cover a scrolled row's number, a hidden row, both header menus, an edit left by right-clicking either header, and header presses while an overlay holds the input. Keep the situations checked today.

`Selecting` mixes two subjects in one table: what presses on cells do, and what presses on headers do. The header half is lopsided. Columns have a click, a drag, a command-click followed by a shift-click, a shift-click after a cell, and two right-click cases. Rows have a click, a drag along the numbers and one right click with nothing selected beforehand.

The cause is in how the cases are written. Each one spells out its press as raw coordinates, such as `d.click(cx(3), kBand)` or `d.click(20, cy(4))`, and its result as a literal `SelRange`. Trying the same gesture on the other axis therefore means writing a second case with the coordinates and the corners swapped by hand, and most of those second cases are missing.

The gap matters because the two axes differ exactly where a slip is easy: which pointer coordinate counts, which field of `Coord` carries the index, and which `SelKind` results. If a shift-click on a row number extended from the active cell instead of starting at the row, nothing in this table would fail, although the same mistake on a column letter would.

Copying the column cases into the table for rows would close the gap today, but the two lists could drift apart again with the next gesture. I prefer to state each gesture once, in terms of an `Axis` and an index, and run it on both. The program already has `Axis` for header requests and resize drags, so no new notion is needed.

That calls for a few small helpers. `header_x` and `header_y` say where a header is pressed: column letters at `cx(index)` and `kBand`, row numbers at a new constant `kNumbers` and `cy(index)`. `whole` builds the range that whole columns or rows from `first` to `last` make, and `kAxes` lists both axes. The driver gains `click_header` and `drag_header`, which only pass those coordinates to the existing `click` and `drag`, so the frames that run are the same kind as before.

The header cases then leave `Selecting` for a test of their own, where `want` is a list of first and last indices instead of ranges. The cell cases, the merged-range cases and the corner box stay where they are. The corner box has no second axis, so nothing is gained by moving it. The comment above `Selecting` has to change, since it says that the table covers headers.

The drag that ends over the cells shows the difference well. At present only columns have it, from (276, 190) to (404, 292), and the wanted range runs from {0, 3} to {0, 5} with kind `Columns`. In the new test both axes end at `cx(5)`, `cy(5)`, which is (404, 312). For columns the wanted range is the same as today. For rows the press is at (20, 272) and the wanted range runs from {3, 0} to {5, 0} with kind `Rows`, which no present case asks for.

No existing situation should get lost in the move. The forward drag keeps indices 3 to 5, and the backward drag keeps 4 to 2, with its corners in the order in which the user made them. The command-click and shift-click case still wants an earlier range at 1 and a current one from 3 to 5, and the right clicks keep 2 inside a selection of 1 to 3, 4 after a click on B2, and 6 on a fresh sheet. The single click now uses index 3 on both axes, where the row case used 4; that asks the same question of the same branch. Each case still checks that `drag_select` is false at the end.

The menu test has the same shape in small: it requests column 4 and row 6. With the helpers it can ask for 4 and 6 on each axis, still comparing the axis and the index as a `HeaderRequest`. The menu must be closed after every right click, because an open one would block the next, so the reset belongs inside the loop.

Among the cases that follow the drawn grid, a scrolled cell at `cx(3)`, `cy(1)` is N102 under the `frozen` setup, so the row drawn there has index 101. A press at `kNumbers`, `cy(1)`, which is (20, 232), must therefore select row index 101. The only row number tried under that setup today is the frozen one at `cy(0)`, which would still pass if the scroll offset were ignored for row numbers.

The hidden-column case has no row counterpart either. With row index 1 hidden and `rows_changed` called, the row drawn at `cy(1)` is index 2, because a hidden row has size 0. Pressing its number should select `whole(Axis::Row, 2, 2)`. I press the number rather than a cell, so that the header's own mapping is what gets checked.

For leaving an open edit, left clicks on both headers are covered, but the right click on a header is only tried on a row number. I name that case for what it is and add the column letter beside it. The loop's existing checks, that the editor is closed and B2 holds the typed text, apply to both without change.

The overlay test presses a cell and types, but never touches a header. A header press can do three different things: select, open a menu or start a resize. So with the confirmation open I click and right-click a header on each axis and expect no `header_menu`, then drag the lower edge of the first row and the right edge of the first column and expect no stored height or width. The check already there, that the selection is still A1, then also covers the left clicks. These steps go before the cell click and the keys, so the later checks also see whatever a header press might have left behind.

What I rely on is that the pointer code treats row numbers as it treats column letters. That is probably so, since the two share `Axis` and the resize state, and the row cases that exist agree with it. I leave out the exact pick distance at a row's edge, which the comment above `ResizingAndFitting` puts at 4 points for columns and rows alike, because it is a matter of resizing and not of selection. Pressing the centre of each header keeps the new selection cases clear of that question.

@@ -30,6 +30,7 @@
 constexpr float kLeft = 52.0f;
 constexpr float kTop = 202.0f;
 constexpr float kBand = 190.0f;  // inside the column-letter band
+constexpr float kNumbers = 20.0f;  // inside the row-number band
 constexpr float kColW = 64.0f;
 constexpr float kRowH = 20.0f;
 
@@ -39,6 +40,23 @@
 }
 float cy(uint32_t row) {
     return kTop + kRowH * static_cast<float>(row) + kRowH / 2;
+}
+
+// Both axes, for what holds for column letters and row numbers alike.
+constexpr Axis kAxes[] = {Axis::Column, Axis::Row};
+
+// Where a column's letter or a row's number is pressed.
+float header_x(Axis axis, uint32_t index) {
+    return axis == Axis::Column ? cx(index) : kNumbers;
+}
+float header_y(Axis axis, uint32_t index) {
+    return axis == Axis::Column ? kBand : cy(index);
+}
+
+// The range that whole columns, or whole rows, `first` to `last` make.
+SelRange whole(Axis axis, uint32_t first, uint32_t last) {
+    if (axis == Axis::Column) return {{0, first}, {0, last}, SelKind::Columns};
+    return {{first, 0}, {last, 0}, SelKind::Rows};
 }
 
 Coord at(std::string_view a1) {
@@ -57,6 +75,12 @@
         move((x0 + x1) / 2, (y0 + y1) / 2);
         move(x1, y1);
         release(x1, y1);
+    }
+    void click_header(Axis axis, uint32_t index, uint8_t button = input::kButtonLeft) {
+        click(header_x(axis, index), header_y(axis, index), button);
+    }
+    void drag_header(Axis axis, uint32_t from, uint32_t to) {
+        drag(header_x(axis, from), header_y(axis, from), header_x(axis, to), header_y(axis, to));
     }
     // As the window reports one: a press and a release, then a press
     // flagged as the second of a double click, and its release.
@@ -90,7 +114,8 @@
     return {at(a), at(b), SelKind::Cells};
 }
 
-// Presses and drags on cells and headers, and the selection they leave.
+// Presses and drags that start on cells or the corner box, and the selection
+// they leave; those on column letters and row numbers have their own test.
 TEST(GridPointer, Selecting) {
     struct Case {
         const char* name;
@@ -125,29 +150,6 @@
         {"a drag over the headers keeps the last cell",
          [](Driver& d) { d.drag(cx(1), cy(1), cx(3), kBand); },
          {cells("B2", "C1")}},
-        {"a column",
-         [](Driver& d) { d.click(cx(3), kBand); },
-         {{{0, 3}, {0, 3}, SelKind::Columns}}},
-        {"a dragged column header",
-         [](Driver& d) { d.drag(cx(3), kBand, cx(5), cy(4)); },
-         {{{0, 3}, {0, 5}, SelKind::Columns}}},
-        {"command-click on a column, then shift-click",
-         [&](Driver& d) {
-             d.click(cx(1), kBand);
-             command(d, [&] { d.click(cx(3), kBand); });
-             shift(d, [&] { d.click(cx(5), kBand); });
-         },
-         {{{0, 1}, {0, 1}, SelKind::Columns}, {{0, 3}, {0, 5}, SelKind::Columns}}},
-        {"shift-click on a column after a cell starts at the column",
-         [&](Driver& d) {
-             d.click_cell("C3");
-             shift(d, [&] { d.click(cx(5), kBand); });
-         },
-         {{{0, 5}, {0, 5}, SelKind::Columns}}},
-        {"a row", [](Driver& d) { d.click(20, cy(4)); }, {{{4, 0}, {4, 0}, SelKind::Rows}}},
-        {"a dragged row header",
-         [](Driver& d) { d.drag(20, cy(4), 20, cy(2)); },
-         {{{4, 0}, {2, 0}, SelKind::Rows}}},
         {"the corner box", [](Driver& d) { d.click(20, kBand); }, {{{0, 0}, {0, 0}, SelKind::All}}},
         {"below the grid nothing",
          [](Driver& d) {
@@ -186,21 +188,6 @@
              d.click(cx(2), cy(2), input::kButtonRight);
          },
          {cells("B2", "D4")}},
-        {"a right click on a selected column keeps the columns",
-         [](Driver& d) {
-             d.drag(cx(1), kBand, cx(3), kBand);
-             d.click(cx(2), kBand, input::kButtonRight);
-         },
-         {{{0, 1}, {0, 3}, SelKind::Columns}}},
-        {"a right click on another column selects it",
-         [](Driver& d) {
-             d.click_cell("B2");
-             d.click(cx(4), kBand, input::kButtonRight);
-         },
-         {{{0, 4}, {0, 4}, SelKind::Columns}}},
-        {"a right click on a row",
-         [](Driver& d) { d.click(20, cy(6), input::kButtonRight); },
-         {{{6, 0}, {6, 0}, SelKind::Rows}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +195,71 @@
         c.act(d);
         EXPECT_EQ(d.ranges(), c.want);
         EXPECT_FALSE(d.grid().drag_select);
+    }
+}
+
+// Presses and drags on the column letters and on the row numbers: whole
+// columns and whole rows are selected by the same rules.
+TEST(GridPointer, SelectingByHeaders) {
+    struct Span {
+        uint32_t first;
+        uint32_t last;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Driver&, Axis)> act;
+        std::vector<Span> want;
+    };
+    const Case cases[] = {
+        {"a click", [](Driver& d, Axis a) { d.click_header(a, 3); }, {{3, 3}}},
+        {"a drag", [](Driver& d, Axis a) { d.drag_header(a, 3, 5); }, {{3, 5}}},
+        {"a drag back", [](Driver& d, Axis a) { d.drag_header(a, 4, 2); }, {{4, 2}}},
+        {"a drag that ends over the cells",
+         [](Driver& d, Axis a) { d.drag(header_x(a, 3), header_y(a, 3), cx(5), cy(5)); },
+         {{3, 5}}},
+        {"command-click, then shift-click",
+         [](Driver& d, Axis a) {
+             d.click_header(a, 1);
+             d.command = true;
+             d.click_header(a, 3);
+             d.command = false;
+             d.shift = true;
+             d.click_header(a, 5);
+         },
+         {{1, 1}, {3, 5}}},
+        {"shift-click after a cell starts at the header",
+         [](Driver& d, Axis a) {
+             d.click_cell("C3");
+             d.shift = true;
+             d.click_header(a, 5);
+         },
+         {{5, 5}}},
+        {"a right click",
+         [](Driver& d, Axis a) { d.click_header(a, 6, input::kButtonRight); },
+         {{6, 6}}},
+        {"a right click inside the selection keeps it",
+         [](Driver& d, Axis a) {
+             d.drag_header(a, 1, 3);
+             d.click_header(a, 2, input::kButtonRight);
+         },
+         {{1, 3}}},
+        {"a right click after a cell selects the header's",
+         [](Driver& d, Axis a) {
+             d.click_cell("B2");
+             d.click_header(a, 4, input::kButtonRight);
+         },
+         {{4, 4}}},
+    };
+    for (const Axis axis : kAxes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (axis == Axis::Column ? ", columns" : ", rows"));
+            Driver d;
+            c.act(d, axis);
+            std::vector<SelRange> want;
+            for (const Span& s : c.want) want.push_back(whole(axis, s.first, s.last));
+            EXPECT_EQ(d.ranges(), want);
+            EXPECT_FALSE(d.grid().drag_select);
+        }
     }
 }
 
@@ -220,15 +272,15 @@
     ASSERT_TRUE(d.app.cell_menu);
     EXPECT_EQ(*d.app.cell_menu, (input::Vec2{cx(2), cy(2)}));
     d.app.cell_menu.reset();
-    d.click(cx(4), kBand, input::kButtonRight);
-    ASSERT_TRUE(d.app.header_menu);
-    EXPECT_EQ((HeaderRequest{d.app.header_menu->axis, d.app.header_menu->index}),
-              (HeaderRequest{Axis::Column, 4}));
-    d.app.header_menu.reset();
-    d.click(20, cy(6), input::kButtonRight);
-    ASSERT_TRUE(d.app.header_menu);
-    EXPECT_EQ((HeaderRequest{d.app.header_menu->axis, d.app.header_menu->index}),
-              (HeaderRequest{Axis::Row, 6}));
+    for (const Axis axis : kAxes) {
+        for (const uint32_t index : {4u, 6u}) {
+            d.click_header(axis, index, input::kButtonRight);
+            ASSERT_TRUE(d.app.header_menu);
+            EXPECT_EQ((HeaderRequest{d.app.header_menu->axis, d.app.header_menu->index}),
+                      (HeaderRequest{axis, index}));
+            d.app.header_menu.reset();
+        }
+    }
 }
 
 // Frozen panes, a scrolled sheet, a hidden column and zoom: presses land on
@@ -253,6 +305,13 @@
         {"a frozen cell", frozen, cx(0), cy(0), cells("A1", "A1")},
         {"a scrolled cell", frozen, cx(3), cy(1), cells("N102", "N102")},
         {"a frozen row's number", frozen, 20, cy(0), {{0, 0}, {0, 0}, SelKind::Rows}},
+        {"a scrolled row's number", frozen, kNumbers, cy(1), whole(Axis::Row, 101, 101)},
+        {"a hidden row is skipped",
+         [](Driver& d) {
+             d.sheet().hidden_rows.insert(1);
+             d.grid().rows_changed();
+         },
+         kNumbers, cy(1), whole(Axis::Row, 2, 2)},
         {"a hidden column is skipped",
          [](Driver& d) {
              d.sheet().hidden_cols.insert(1);
@@ -646,11 +705,14 @@
     };
     const Case cases[] = {
         {"a click on a cell", [](Driver& d) { d.click_cell("D4"); }},
-        {"a column header", [](Driver& d) { d.click(cx(3), kBand); }},
-        {"a row header", [](Driver& d) { d.click(20, cy(3)); }},
+        {"a column header", [](Driver& d) { d.click_header(Axis::Column, 3); }},
+        {"a row header", [](Driver& d) { d.click_header(Axis::Row, 3); }},
         {"the corner box", [](Driver& d) { d.click(20, kBand); }},
         {"a right click elsewhere", [](Driver& d) { d.click(cx(3), cy(3), input::kButtonRight); }},
-        {"a right click on a header", [](Driver& d) { d.click(20, cy(5), input::kButtonRight); }},
+        {"a right click on a column header",
+         [](Driver& d) { d.click_header(Axis::Column, 5, input::kButtonRight); }},
+        {"a right click on a row header",
+         [](Driver& d) { d.click_header(Axis::Row, 5, input::kButtonRight); }},
         {"the fill handle",
          [](Driver& d) { d.drag(kLeft + 2 * kColW, kTop + 2 * kRowH, cx(1), cy(3)); }},
         {"an arrow", [](Driver& d) { d.key(input::kKeyDown); }},
@@ -762,6 +824,16 @@
 TEST(GridPointer, AnOverlayHoldsTheInput) {
     Driver d;
     d.app.confirm = Confirm{"Delete sheet", "Delete?", "Delete", Confirm::DeleteSheet{0}};
+    for (const Axis axis : kAxes) {
+        d.click_header(axis, 3);
+        d.click_header(axis, 3, input::kButtonRight);
+        EXPECT_FALSE(d.app.header_menu);
+    }
+    // Nor does a header's edge start a resize.
+    d.drag(kNumbers, kTop + kRowH, kNumbers, kTop + kRowH + 30);
+    EXPECT_FALSE(d.sheet().row_heights.contains(0));
+    d.drag(kLeft + kColW, kBand, kLeft + kColW + 30, kBand);
+    EXPECT_TRUE(d.sheet().col_widths.empty());
     d.click_cell("C3");
     d.key(input::kKeyDown);
     d.type("x");
